The bench repeats itself where its stages do the same work. The steps that load an image and report a refusal to stderr are written out three times, and so is the conversion from cycles to simulated seconds. In addition, a single function runs a lab program both with and without the access log, and it tests for an empty log name at three separate points to tell the two cases apart. Please give each of these steps one home and make the plain and the logged run readable separately. The figures, messages and success results must stay as they are.

The bench loads images in three places: in the compute image stage, in `run_program` and in `session_for`. Each place declares a local `error` string, calls `Machine::load`, tests the pointer, prints `bench: %s` to stderr and gives up. Only the wiring argument and the value returned on failure differ. If one copy changes its wording or its stream, the others do not follow, although a user would expect the same refusal to look the same in every stage.

The second repetition is smaller. `static_cast<double>(...) / Scheduler::kCpuHz` turns a cycle count into simulated seconds, and it stands in `bench_programs` three times: once for the requested `sim_cycles`, once for the plain run and once for the logged run. A comment beside the last two has to explain the arithmetic at 168 MHz as well as the reason for using the cycles actually run. The arithmetic is a property of the conversion, so its explanation belongs with the conversion.

The largest problem is the shape of `run_program`. Its last parameter is a file name that also serves as a mode: an empty string means that no sink is installed. The function tests `log.empty()` before the run to open the file, after the run to detach and close, and again after the figures are read to measure and remove the file. A plain run also constructs an `AccessLogFile` and a `CountingLog` that it never uses. To check what the timed interval contains in either mode, a reader has to follow the three conditions mentally.

I want two functions with straight-line bodies instead, `run_plain` and `run_logged`, with the common part in one place. The common part is the timed run: start the clock, call `run_to_end`, finish whatever is outstanding, read the clock, and collect cycles, instructions and the verdict on the halt. That part keeps the name `run_program`, because the name still fits and comments elsewhere probably refer to its treatment of halts.

The delicate point is where the clock is read. At present a logged run detaches the sink and closes the file before `seconds_since(start)` is evaluated, so writing out the buffered lines counts into its time. If `run_logged` closed the file after the shared function had returned, the io columns would become too fast without any visible error. I therefore let `run_program` take a callable named `finish` and call it between `run_to_end` and the clock reading. The logged run passes a lambda that detaches and then closes, and the plain run passes an empty lambda.

I considered keeping one function and moving the conditions into `CountingLog`, with start and stop methods that do nothing when the path is empty. That would only relocate the three tests, and the empty string would remain a hidden mode. I also considered a `bool` parameter, but the function would still branch at the same three points. A template parameter for `finish` avoids the indirection of a `std::function` and needs no new header.

Loading and configuring is common to both runs too, so a small function, `program_machine`, loads the image with the wiring chosen from its file name, then sets the fast-forward and the time limit. It takes the `BenchOptions`, because both values come from there and the call site passes them side by side today. The two calls in `bench_programs` then differ only in what really differs, namely the log path.

For loading itself, `load_or_report` takes the path and the wiring, prints the refusal and returns the pointer, which is null on failure. It does not decide what happens next, because that differs: the compute image stage returns `false`, a program run returns a default `ProgramRun` and `session_for` returns `nullptr`. The wiring stays an explicit argument, because the compute image asks for `"none"` and the other two pass `""`; a default argument would hide that difference.

Measuring the log file and removing it becomes `take_log_bytes`. It must keep two details. A file that cannot be opened for reading gives 0, and `std::remove` runs whether or not the file could be opened, so the next run can reuse the name. It must also be called only after the file has been closed, because until then the size would miss the buffered lines. In `run_logged` that follows from the order of the statements, since `run_program` has already called `finish` by then.

Take a program that runs to a limit of 84,000,000 cycles. Under the present lines, the plain call passes `""`, all three conditions are false, `accesses` and `log_bytes` stay 0, and `sim` is 84,000,000 divided by 168,000,000, which is 0.5. With a wall time of 0.05 s, the wall/sim column shows 0.1. Under the new lines, `run_plain` never creates a sink, the two counts keep their initial 0, and `simulated_seconds` returns the same 0.5 from the same division, so the column shows 0.1 again.

Now take a lab image that does not exist. Today `run_program` prints `bench: ` followed by the sentence from `Machine::load` and returns a result whose `ok` is false, and this happens once for the plain call and once for the logged call. With the new lines `load_or_report` prints the same line, `program_machine` passes the null pointer on, and each of the two functions returns a default `ProgramRun`, again with `ok` false. The message therefore appears as often as before.

A log file that cannot be opened is the remaining failure path. The present code prints the error and returns before it installs the sink, so the machine never holds a pointer to a counter that is about to go out of scope. `run_logged` keeps that order: open, report and return on an error, and only then call `set_access_sink`. The machine is also still declared before the file and the counter, so the locals are destroyed in the same order as now.

Nothing outside this code has to change. The command line calls `run_bench(o)` and takes its return value, and all the functions involved here are internal. The options struct already carries the fast-forward flag and the cycle limit, so the header needs no new field. The one comment that mixes the 168 MHz arithmetic with the choice of cycles has to be split, so that each half sits beside the code it describes.

The timings themselves vary with the host, so a test cannot pin them. What it can pin down is that a lab directory without images makes `run_bench` return 1 and print the refusals, and that no `labsim-bench-` file is left in the log directory after a run with `images` set. With real images, the simulated seconds and the accesses per simulated second should be identical before and after, because both depend only on the simulated run. For the wall times, I would check by reading that `finish` is called before the clock is read.

@@ -51,6 +51,20 @@
 // zero gives 0 instead of a division by zero.
 double mips(uint64_t instructions, double seconds) {
   return seconds > 0 ? static_cast<double>(instructions) / seconds / 1e6 : 0;
+}
+
+// The simulated time of a cycle count: at 168 MHz, 84,000,000 cycles are 0.5 s.
+double simulated_seconds(uint64_t cycles) {
+  return static_cast<double>(cycles) / Scheduler::kCpuHz;
+}
+
+// Loads an image as Machine::load does. A refusal prints its reason and gives nullptr, so the
+// caller only has to give up.
+std::unique_ptr<Machine> load_or_report(const std::string& path, const std::string& wiring) {
+  std::string error;
+  std::unique_ptr<Machine> m = Machine::load(path, wiring, &error);
+  if (!m) std::fprintf(stderr, "bench: %s\n", error.c_str());
+  return m;
 }
 
 // Raises *best and never lowers it, so the caller has to initialise it; run_bench starts it at 0
@@ -81,12 +95,8 @@
   bool ok = true;
   double best = 0;
   for (int i = 0; i < kRepetitions; ++i) {
-    std::string error;
-    std::unique_ptr<Machine> m = Machine::load(path, "none", &error);
-    if (!m) {
-      std::fprintf(stderr, "bench: %s\n", error.c_str());
-      return false;
-    }
+    std::unique_ptr<Machine> m = load_or_report(path, "none");
+    if (!m) return false;
     m->write_symbol("bench_rounds", kComputeImageRounds);
     // The interpreter's own rate: every instruction interpreted (a loop the
     // fast-forward skipped would count instructions that never ran).
@@ -135,61 +145,78 @@
   uint64_t cycles = 0, instructions = 0, accesses = 0, log_bytes = 0;
 };
 
-// Runs one program up to the cycle limit and times it. An empty log name means no sink is
-// installed, so accesses stays 0 and log_bytes too. On a load or open error the default result
+// Loads one lab program and sets it up as the options say; nullptr on a load error.
+std::unique_ptr<Machine> program_machine(const std::string& path, const BenchOptions& o) {
+  std::unique_ptr<Machine> m = load_or_report(path, "");
+  if (!m) return nullptr;
+  m->set_fast_forward(o.fast_forward);
+  m->set_time_limit(o.sim_cycles);
+  return m;
+}
+
+// Runs a loaded program up to its limit and times it. `finish` is called before the clock is
+// read, so the time includes what the run still has to write out.
+template <class F>
+ProgramRun run_program(Machine& m, F&& finish) {
+  ProgramRun r;
+  const auto start = std::chrono::steady_clock::now();
+  const Halt h = m.run_to_end();
+  finish();
+  r.seconds = seconds_since(start);
+  r.cycles = m.cycles();
+  r.instructions = m.cpu().instructions();
+  // Reaching the cycle limit is a normal end here, as is a program that finishes early. Faults,
+  // unhandled exceptions and an outside stop are not.
+  r.ok = h != Halt::kFault && h != Halt::kUnhandledException && h != Halt::kStopped;
+  return r;
+}
+
+// No sink is installed, so accesses and log_bytes stay 0. On a load error the default result
 // comes back, with ok still false.
-ProgramRun run_program(const std::string& path, uint64_t cycles, bool fast_forward, const std::string& log) {
-  ProgramRun r;
-  std::string error;
-  std::unique_ptr<Machine> m = Machine::load(path, "", &error);
-  if (!m) {
-    std::fprintf(stderr, "bench: %s\n", error.c_str());
-    return r;
-  }
-  m->set_fast_forward(fast_forward);
-  m->set_time_limit(cycles);
+ProgramRun run_plain(const std::string& path, const BenchOptions& o) {
+  std::unique_ptr<Machine> m = program_machine(path, o);
+  return m ? run_program(*m, [] {}) : ProgramRun{};
+}
+
+// The size of a closed log, 0 when it cannot be opened. The file is removed, so the next run can
+// use the same name.
+uint64_t take_log_bytes(const std::string& log) {
+  uint64_t bytes = 0;
+  if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
+    std::fseek(f, 0, SEEK_END);
+    bytes = static_cast<uint64_t>(std::ftell(f));
+    std::fclose(f);
+  }
+  std::remove(log.c_str());
+  return bytes;
+}
+
+// The same run with the access log written to `log`. On a load or open error the default result
+// comes back, with ok still false.
+ProgramRun run_logged(const std::string& path, const BenchOptions& o, const std::string& log) {
+  std::unique_ptr<Machine> m = program_machine(path, o);
+  if (!m) return {};
   AccessLogFile file;
   CountingLog counter(file);
-  if (!log.empty()) {
-    if (std::string e = file.open(log); !e.empty()) {
-      std::fprintf(stderr, "bench: %s\n", e.c_str());
-      return r;
-    }
-    // Installed only once the file is open, so a failed open returns before the machine holds a
-    // pointer to the local counter.
-    m->set_access_sink(&counter);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const Halt h = m->run_to_end();
-  if (!log.empty()) {
+  if (std::string e = file.open(log); !e.empty()) {
+    std::fprintf(stderr, "bench: %s\n", e.c_str());
+    return {};
+  }
+  // Installed only once the file is open, so a failed open returns before the machine holds a
+  // pointer to the local counter.
+  m->set_access_sink(&counter);
+  ProgramRun r = run_program(*m, [&] {
     // Detach before closing, so that no access can reach the closed file.
     m->set_access_sink(nullptr);
     file.close();
-  }
-  // Read after close(), so the logged run's time includes writing out the lines still in the
-  // buffer.
-  r.seconds = seconds_since(start);
-  r.cycles = m->cycles();
-  r.instructions = m->cpu().instructions();
+  });
   r.accesses = counter.lines;
-  // Reaching the cycle limit is a normal end here, as is a program that finishes early. Faults,
-  // unhandled exceptions and an outside stop are not.
-  r.ok = h != Halt::kFault && h != Halt::kUnhandledException && h != Halt::kStopped;
-  if (!log.empty()) {
-    // The file is measured after close(), when the buffered lines have been written, and then
-    // removed so the next run can use the same name.
-    if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      r.log_bytes = static_cast<uint64_t>(std::ftell(f));
-      std::fclose(f);
-    }
-    std::remove(log.c_str());
-  }
+  r.log_bytes = take_log_bytes(log);
   return r;
 }
 
 bool bench_programs(const BenchOptions& o) {
-  const double sim_seconds = static_cast<double>(o.sim_cycles) / Scheduler::kCpuHz;
+  const double sim_seconds = simulated_seconds(o.sim_cycles);
   // The process id keeps two benches running at the same time from writing to the same file.
   const std::string log = o.log_dir + "/labsim-bench-" + std::to_string(getpid()) + ".log";
   std::printf("\nlab programs, headless, %.3f s of simulated time each (fast-forward %s), best of %d;\n"
@@ -203,8 +230,8 @@
     const std::string path = o.lab_dir + "/" + name + ".elf";
     ProgramRun plain, logged;
     for (int i = 0; i < kRepetitions; ++i) {
-      ProgramRun a = run_program(path, o.sim_cycles, o.fast_forward, "");
-      ProgramRun b = run_program(path, o.sim_cycles, o.fast_forward, log);
+      ProgramRun a = run_plain(path, o);
+      ProgramRun b = run_logged(path, o, log);
       // A failure in the first repetition leaves both results not ok, and the row says so. A later
       // failure ends the repetitions but keeps the best runs so far; the stage still returns
       // false.
@@ -221,10 +248,10 @@
       std::printf("%-11s did not run\n", name);
       continue;
     }
-    // Uses the cycles actually run, because a program may end before the limit. At 168 MHz,
-    // 84,000,000 cycles are 0.5 s; a wall time of 0.05 s then gives a wall/sim of 0.1.
-    const double sim = static_cast<double>(plain.cycles) / Scheduler::kCpuHz;
-    const double lsim = static_cast<double>(logged.cycles) / Scheduler::kCpuHz;
+    // Uses the cycles actually run, because a program may end before the limit. A simulated 0.5 s
+    // in a wall time of 0.05 s gives a wall/sim of 0.1.
+    const double sim = simulated_seconds(plain.cycles);
+    const double lsim = simulated_seconds(logged.cycles);
     std::printf("%-11s %9.3f %9.3f %10.0f %11.3f %10.0f %12.3g %9.0f\n", name, sim, plain.seconds / sim,
                 mips(plain.instructions, plain.seconds), logged.seconds / lsim,
                 mips(logged.instructions, logged.seconds), static_cast<double>(logged.accesses) / lsim,
@@ -304,12 +331,8 @@
 };
 
 std::unique_ptr<Session> session_for(const std::string& path, double speed) {
-  std::string error;
-  std::unique_ptr<Machine> m = Machine::load(path, "", &error);
-  if (!m) {
-    std::fprintf(stderr, "bench: %s\n", error.c_str());
-    return nullptr;
-  }
+  std::unique_ptr<Machine> m = load_or_report(path, "");
+  if (!m) return nullptr;
   return std::make_unique<Session>(std::move(m), speed);
 }
 
